`capture_fixture record` and `record-beside` only end when the process is killed, so a recording of a known size cannot be made, and nothing says what the tools must find in one. Both modes should accept an optional COUNT after FILE. They then stop by themselves, print `recorded COUNT` and exit 0 once that many events are in the file, or exit 1 with the reason if the writer stopped early. An optional DIR after COUNT should receive the `expected-*.tsv` files for exactly those events. A COUNT that is not a positive decimal number gets the usage text. Without COUNT, recording runs until killed, as today.

The recording half of this program has no end of its own. `Record` opens the file and then runs `for (std::size_t i = 0;; ++i)`, sleeping 200 µs after each event. Its only return is the one for a file that cannot be opened. That suits a kill test, where the point is to see what survives. It does not suit a check that wants to know that N events went in and N events can be read back.

The second gap is the expectations. `WriteFiles` opens `expected-packets.tsv` and `expected-frames.tsv` and fills them from the fixture's own events, in the same function that writes the three event files. A recording gets neither file, and the fixture's expectations cannot be borrowed for it. A recorded event carries the present time instead of the fixture's, and its length is not handed over, so the arrival marked 65507 goes in as 512 bytes. The expectation therefore has to come from what was actually reported.

From the caller's side, the optional arguments go after FILE, in the order COUNT and then DIR. DIR makes sense only with a COUNT, because an endless recording never reaches a moment at which its expectations could be written, and keeping its events would use more and more memory. Making DIR the argument after COUNT expresses that dependency without any option parsing, which this small program does not have and does not need.

To produce the expectations I split `WriteFiles`. The loop that derives the lines becomes `WriteExpected`, which takes a directory and a vector of events, and `WriteFiles` calls it with `f.events` before writing the three event files. The alternative is a second loop inside `Record` that builds similar lines, but two descriptions of what tshark must show would sooner or later disagree. The result for `write DIR` stays the conjunction it is today: the three `Write` calls succeed and both expectation streams are good.

For the recorded side, I name the `TrafficReport` that is currently built inside the call, pass it to `writer.Record`, and, if a directory was given, keep `EventOf(report)`. That helper from the traffic observer header copies a report whole and sets the length to the number of bytes reported. The time is therefore the very `now()` value the writer received, not a second reading of the clock a few microseconds later. That matters because the expectation lines contain the time in microseconds.

Ending the loop is not the same as having the events in the file. With `Writing::Immediate` each event is written before `Record` returns, but with `Writing::Beside` the writer's own thread writes them up to 20 ms later. The writer's destructor does write everything first, but once it has run there is no object left to ask whether that worked. So I wait while the writer is still alive: `AllWritten` polls `Events()` until it reaches the count.

That wait needs a second way out, or a full disk would hang the program. The writer says why it stopped through `Failure()`, which is empty while writing goes on. `AllWritten` looks at it on each pass, prints the reason on stderr and returns false, and `Record` then returns 1. An event that could not be written is never counted, so after a failure `Events()` should stay below the count and the failure cannot be mistaken for success.

I also let a counted recording leave its loop as soon as `Failure()` is not empty. With a COUNT of 100000, the sleeps alone add up to at least 20 seconds, and there is no reason to sit through them when the outcome is already settled. I restrict this check to counted recordings. Today an uncounted one carries on after a failure, and whoever starts it expects to end it with a kill, so that behaviour should not change.

Reading the count deserves some strictness. `std::from_chars` on a `std::size_t` takes plain digits, with no leading space or sign, and reports where it stopped. `CountOf` returns 0 unless the whole text was consumed without error, and 0 is also the value that means no count. `main` therefore has to separate an argument that was not given from one that was given and rejected. It accepts the count only if there are at most three arguments in `argc` or the number read is above 0. Otherwise a mistyped count would quietly start a recording without end.

Take `record out.pcapng 3`. Under the present lines `argc` is 4, so the mode becomes the empty string, nothing matches, and the program prints the usage and returns 2. Under the new lines the mode is `record` and the count is 3. The loop runs for `i` equal to 0, 1 and 2, prints `recording` after the first event, then finds three events written, prints `recorded 3` and returns 0. With `record out.pcapng 12x`, `from_chars` stops at the `x`, the count is 0, and the usage comes back with 2, just as it does now.

A count larger than the fixture needs no special treatment, because the index is already taken modulo `f.events.size()` and starts again at the first event. The kept events follow the same order, so the expectation repeats with them, each time under its own timestamp.

The number of arguments also matters for `write`. The mode is now accepted for an `argc` from 3 to 5, so `write` needs its own test for exactly 3. Without it, `write DIR extra` would silently ignore the extra word, where today it gets the usage text. The usage line and the description at the top of the file must show the new arguments, and the comment above `Record` that says it returns only when the file cannot be opened would become false, so it changes too.

The order of the messages matters to a script reading stdout. `recording` keeps its place and its flush, since a killed process would lose buffered output. `recorded` comes last, after the events are confirmed and the expectations are written, and it needs no flush of its own because the process then exits normally. A failure to write the expectations returns 1 with a message naming the directory. A caller should give each recording a directory of its own, since `expected-packets.tsv` and `expected-frames.tsv` are the same names that `write` uses.

A test should run both modes with a count beyond one round of the fixture, require status 0 and the `recorded` line, and compare what tshark shows of the `.pcapng` file with `expected-packets.tsv` line by line. The `record-beside` run is the more telling one, because it exercises the wait for the writer's thread. Rejected counts such as `0`, `-1` and `12x` should each give status 2. The existing kill tests should need no change, since a call with FILE alone still passes a count of 0 and keeps the endless loop.

@@ -1,12 +1,19 @@
 // Writes a traffic log of every kind of event as the files other tools read,
 // with what each tool must find in them; or records events to a file until
-// it is killed.
+// it is killed or has recorded as many as asked.
 //   capture_fixture write DIR   events.pcapng, events.log, expected-*.tsv
 //   capture_fixture record FILE         records an event every 200 µs, for
 //                                       ever, each written before the next (morvanectl's way)
 //   capture_fixture record-beside FILE  the same, written by the writer's own
 //                                       thread a few at a time (the log window's way)
-
+//   capture_fixture record FILE COUNT [DIR]
+//   capture_fixture record-beside FILE COUNT [DIR]
+//                                       the same, but ends by itself after COUNT events: prints
+//                                       "recorded COUNT" and returns 0 once the file holds them
+//                                       all, 1 when the writer stopped before; with DIR, what
+//                                       the tools must find in them goes to DIR/expected-*.tsv
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -158,15 +165,16 @@
 //   udp   source, destination, source port, destination port, UDP length, payload kept, comment, meaning
 //   can   interface, identifier, count, data, comment, meaning
 //   note  message
-int WriteFiles(const std::string& dir)
+// These lines go to expected-packets.tsv in the directory; expected-frames.tsv beside it holds the
+// CAN commands alone. False when either stream has failed.
+bool WriteExpected(const std::string& dir, const std::vector<TrafficEvent>& events)
 {
     // The tests for a datagram and for a CAN command are independent, so one event can give both a
     // udp and a can line; a note line is written only when neither applies. The two expectation
     // files are filled in the order of the events.
-    const Fixture f = Events();
     std::ofstream packets(dir + "/expected-packets.tsv");
     std::ofstream frames(dir + "/expected-frames.tsv");
-    for (const TrafficEvent& event : f.events) {
+    for (const TrafficEvent& event : events) {
         const std::string time = Seconds(MicrosOf(event));
         const std::string comment = CaptureComment(event);
         const std::string meaning = FormatTrafficColumn(event, TrafficColumn::Meaning);
@@ -198,16 +206,54 @@
             packets << "note\t" << time << '\t' << comment << " [" << FormatTrafficColumn(event, TrafficColumn::Bytes)
                     << "]\n";
     }
+    return packets.good() && frames.good();
+}
+
+// The fixture's events in every format, and what must be found in them.
+int WriteFiles(const std::string& dir)
+{
+    const Fixture f = Events();
+    const bool expected = WriteExpected(dir, f.events);
     // Stops at the first file that fails, so the ones after it are not written.
     const bool written = Write(dir + "/events.pcapng", f.events, TrafficFileFormat::Pcapng) &&
                          Write(dir + "/events.log", f.events, TrafficFileFormat::Candump) &&
                          Write(dir + "/events.tsv", f.events, TrafficFileFormat::Tsv);
-    return written && packets.good() && frames.good() ? 0 : 1;
-}
-
-// Returns only when the file cannot be opened; otherwise it records until the process is killed.
-// The file's name decides the format.
-int Record(const std::string& path, CTrafficFileWriter::Writing writing)
+    return written && expected ? 0 : 1;
+}
+
+// The number of events asked for, written in decimal digits alone. 0 for anything else, a number
+// too large and 0 itself included: none of them is a count to record.
+std::size_t CountOf(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+// Waits until the file holds `count` events: they are there already when each is written before
+// Record returns, and come moments later when the writer's own thread writes them. False, with the
+// reason said, when the writer stopped before that.
+bool AllWritten(const CTrafficFileWriter& writer, std::size_t count)
+{
+    while (writer.Events() < count) {
+        const std::string why = writer.Failure();
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Records `count` events and returns 0 when the file holds them all; with a count of 0 it records
+// until the process is killed. Returns 1 when the file cannot be opened, and for a counted
+// recording also when the writer stopped early or the expectations could not be written.
+// The file's name decides the format. The expectations are written for a counted recording only,
+// and only when expectedDir is not empty.
+int Record(const std::string& path, CTrafficFileWriter::Writing writing, std::size_t count,
+           const std::string& expectedDir)
 {
     CTrafficFileWriter writer(writing);
     std::string why;
@@ -216,15 +262,22 @@
         return 1;
     }
     const Fixture f = Events();
-    for (std::size_t i = 0;; ++i) {
+    const bool keep = count > 0 && !expectedDir.empty();
+    std::vector<TrafficEvent> recorded;  // as reported, for the expectations
+    for (std::size_t i = 0; count == 0 || i < count; ++i) {
         // Starts again at the first event after the last.
         const TrafficEvent& event = f.events[i % f.events.size()];
         // The time is the present one, not the fixture's. The fixture's length is not handed over,
         // so the arrival marked 65507 goes in with just its 512 bytes.
-        writer.Record(TrafficReport{.time = std::chrono::system_clock::now(), .kind = event.kind, .route = event.route,
-                                    .address = event.peer.address, .port = event.peer.port, .com = event.peer.com,
-                                    .device = event.peer.device, .local = event.local, .bytes = event.bytes,
-                                    .written = event.written, .note = event.note});
+        const TrafficReport report{.time = std::chrono::system_clock::now(), .kind = event.kind, .route = event.route,
+                                   .address = event.peer.address, .port = event.peer.port, .com = event.peer.com,
+                                   .device = event.peer.device, .local = event.local, .bytes = event.bytes,
+                                   .written = event.written, .note = event.note};
+        writer.Record(report);
+        // Kept from the report and not from the fixture, so that time and length are those the
+        // writer was given.
+        if (keep)
+            recorded.push_back(EventOf(report));
         // Said once, after the first Record has returned, so that whoever started the process
         // knows when it may be killed. The flush is needed because output to a pipe is buffered
         // and would be lost with the kill.
@@ -233,7 +286,18 @@
         // The sleep lasts at least 200 µs and recording takes time too, so the rate stays below
         // 5000 events a second.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        // A counted recording that can no longer be whole ends here; AllWritten says why.
+        if (count > 0 && !writer.Failure().empty())
+            break;
+    }
+    if (!AllWritten(writer, count))
+        return 1;
+    if (keep && !WriteExpected(expectedDir, recorded)) {
+        std::fprintf(stderr, "%s: the expectations could not be written\n", expectedDir.c_str());
+        return 1;
+    }
+    std::printf("recorded %zu\n", count);
+    return 0;
 }
 
 }  // namespace
@@ -241,14 +305,19 @@
 int main(int argc, char** argv)
 {
     // With the wrong number of arguments the mode is empty and matches nothing below, so argv[2]
-    // is read only when it is there.
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode == "write")
+    // is read only when it is there. Only a recording takes more than one argument after the mode.
+    const std::string mode = argc >= 3 && argc <= 5 ? argv[1] : "";
+    if (mode == "write" && argc == 3)
         return WriteFiles(argv[2]);
-    if (mode == "record")
-        return Record(argv[2], CTrafficFileWriter::Writing::Immediate);
-    if (mode == "record-beside")
-        return Record(argv[2], CTrafficFileWriter::Writing::Beside);
-    std::fprintf(stderr, "usage: capture_fixture write DIR | record FILE | record-beside FILE\n");
+    const std::size_t count = argc > 3 ? CountOf(argv[3]) : 0;
+    const std::string expectedDir = argc == 5 ? argv[4] : "";
+    // A count that was given but cannot be read must not start a recording without end.
+    const bool countGood = argc <= 3 || count > 0;
+    if (mode == "record" && countGood)
+        return Record(argv[2], CTrafficFileWriter::Writing::Immediate, count, expectedDir);
+    if (mode == "record-beside" && countGood)
+        return Record(argv[2], CTrafficFileWriter::Writing::Beside, count, expectedDir);
+    std::fprintf(stderr, "usage: capture_fixture write DIR | record FILE [COUNT [DIR]] | "
+                         "record-beside FILE [COUNT [DIR]]\n");
     return 2;
 }
